The ChatGptClient tests keep only the text of a failed call and a yes/no flag. The error object that the caller actually receives is thrown away, so no test can look at its kind or its status number. Please let the tests see the error of the most recent outcome. Then have the test for statuses other than 200 check the error's kind and its numeric status code, and have each transport failure row state which kind of error it expects. Code that acts on the error rather than showing its text depends on those values.

The outcome callback in send() receives a PromptOutcome, which holds either a response id or a ScreenshotPromptError. At present it reduces that to two fields: m_seen.failed says which alternative was held, and m_seen.outcome takes errorDescription() or the id. The error goes out of reach as soon as the callback returns, although it carries kind() and statusCode() for any caller that wants to act on the failure instead of printing it.

The tests do approach the kind from another side, because m_reports records strings such as "capture ScreenshotPromptError.failedResponse". Those strings come from the crash reporter, though, and not from the value handed to the caller. A client that reported one error and finished the call with another would be caught only if the two texts differed. The status number is never read as a number at all; it is only seen formatted into the sentence that the outcome is compared with.

The natural place to mend this is the Seen struct. I replace the failed flag with an optional ScreenshotPromptError named error, which is empty after a success. Keeping both would leave two fields that have to agree, and the flag says nothing that the optional does not. As far as I can tell, the only reader of the flag outside the callback is the transport failure test, which gets a stronger check in its place. Because the callback assigns error on every outcome, a success that follows a failure clears it, so the field describes the most recent outcome just as the flag does today.

I considered storing just a kind and a status code in Seen. That would copy part of a class that is already a copyable value, and the next test that needs message() would have to extend the struct again. Storing the whole PromptOutcome is also possible, but then every existing comparison against m_seen.outcome would have to change or unpack a variant. Keeping the text as it is and adding the error beside it leaves those comparisons alone.

Reading the kind through an empty optional would be undefined behaviour, so I add a small helper, failedWith(), that is true only when there is an error and its kind matches. In the status test it runs before statusCode() is read. QVERIFY returns from the test function on failure, so the dereference after it is safe.

Take the 204 row as an example. Today the callback leaves failed as true and the outcome as "Server responded with status code: 204", and the number inside the error is lost. With the new field, error holds a FailedResponse whose statusCode() must equal 204. If the client ended that call successfully instead, error would be empty and failedWith() would be false. The same two checks run for every status that the test fetches.

For transport failures I prefer an explicit column to working the kind out from the other columns. The kind could be guessed from whether any chunks are expected, but that would put a rule into the test body where a reader wants a plain expectation. So "connection refused" and "no answer within the timeout" expect NetworkError, while "body stalls past the timeout" and "disconnect in the middle" expect StreamingFailed. The last row gains the most, since its text is matched only by prefix: today it passes with failed set and that prefix, and now the error's kind must be right as well. The failure message prints the outcome text, so a wrong kind can be diagnosed from the test log. Qt 6 registers an enum class used as a test data type by itself, so the column should need no separate metatype declaration.

I leave networkErrorCode() unchecked. The code given for an expired transfer timeout probably depends on the Qt version, and pinning it would test Qt more than this client. The existing text, chunk and report comparisons stay, because they cover what the user reads and what the crash reporter gets, which the kind alone does not.

@@ -97,8 +97,9 @@
     QStringList chunks;
     // Counts outcome callbacks, so tests can require exactly one or none.
     int outcomes = 0;
-    // Reflects only the most recent outcome.
-    bool failed = false;
+    // The error of the most recent outcome as the caller got it, for its kind and status code;
+    // none after a success.
+    std::optional<ScreenshotPromptError> error;
     QString outcome;
 };
 
@@ -160,7 +161,7 @@
 
     // Wraps sendPrompt and stores the returned call in m_call. The chunk callback records each
     // chunk first and then runs the optional extra hook. The outcome callback stores either the
-    // error description or the response id.
+    // error description or the response id, and after a failure also the error itself.
     std::shared_ptr<PromptCall> send(const QString& prompt = QStringLiteral("What is this?"),
                                      const std::optional<QString>& image = std::nullopt,
                                      const std::optional<QString>& previousId = std::nullopt,
@@ -174,9 +175,9 @@
             },
             [this](const PromptOutcome& outcome) {
                 ++m_seen.outcomes;
-                m_seen.failed = std::holds_alternative<ScreenshotPromptError>(outcome);
-                m_seen.outcome = m_seen.failed ? std::get<ScreenshotPromptError>(outcome).errorDescription()
-                                               : std::get<QString>(outcome);
+                const auto* error = std::get_if<ScreenshotPromptError>(&outcome);
+                m_seen.error = error ? std::optional(*error) : std::nullopt;
+                m_seen.outcome = error ? error->errorDescription() : std::get<QString>(outcome);
             });
         return m_call;
     }
@@ -185,6 +186,12 @@
         // Runs the event loop until an outcome arrives. It returns false after the timeout, so a
         // call that never finishes fails the QVERIFY around it.
         return QTest::qWaitFor([this] { return m_seen.outcomes > 0; }, timeoutMs);
+    }
+
+    // Whether the most recent outcome is an error of this kind. It asks the error that the caller
+    // got, while m_reports holds what the crash reporter got.
+    bool failedWith(ScreenshotPromptError::Kind kind) const {
+        return m_seen.error && m_seen.error->kind() == kind;
     }
 
     // Stores the access token (removes it for none) as another program would, and announces the
@@ -351,6 +358,9 @@
         QVERIFY(m_seen.chunks.isEmpty());
         QCOMPARE(m_reports, (QStringList{QStringLiteral("capture ScreenshotPromptError.failedResponse"),
                                          QStringLiteral("breadcrumb network")}));
+        // The caller gets the status as a number too, and not only inside the text.
+        QVERIFY(failedWith(ScreenshotPromptError::Kind::FailedResponse));
+        QCOMPARE(m_seen.error->statusCode(), status);
         QTest::qWait(100); // room for a retry or refresh that must not happen
         QCOMPARE(m_server->requests().size(), 1);
         // A 401 does not remove the stored token; only the next call reacts to it.
@@ -568,7 +578,9 @@
     // Failures before any response headers are network errors. Failures after the body has started
     // are streaming errors, and the chunks delivered up to that point are kept.
     void transportFailures_data() {
+        using Kind = ScreenshotPromptError::Kind;
         QTest::addColumn<QString>("relay");
+        QTest::addColumn<Kind>("kind"); // of the error that the caller gets
         QTest::addColumn<QStringList>("chunks");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("reports");
@@ -577,24 +589,27 @@
                                   QStringLiteral("breadcrumb network")};
         const QStringList streaming{QStringLiteral("capture ScreenshotPromptError.streamingFailed"),
                                     QStringLiteral("breadcrumb streaming")};
-        QTest::newRow("connection refused") << u"refused"_s << QStringList()
-                                            << QStringLiteral("Network error: Connection refused") << network;
+        QTest::newRow("connection refused")
+            << u"refused"_s << Kind::NetworkError << QStringList()
+            << QStringLiteral("Network error: Connection refused") << network;
         QTest::newRow("no answer within the timeout")
-            << u"silent"_s << QStringList() << QStringLiteral("Network error: The request timed out.")
-            << network;
+            << u"silent"_s << Kind::NetworkError << QStringList()
+            << QStringLiteral("Network error: The request timed out.") << network;
         QTest::newRow("body stalls past the timeout")
-            << u"stall"_s << QStringList{QStringLiteral("Hi")}
+            << u"stall"_s << Kind::StreamingFailed << QStringList{QStringLiteral("Hi")}
             << QStringLiteral("Streaming failed: Failed to read from stream: The request timed out.")
             << streaming;
         // This text ends after ": ", so because the test matches by prefix, any transport message
         // may follow it.
         QTest::newRow("disconnect in the middle")
-            << u"cut"_s << QStringList{QStringLiteral("Hi"), QStringLiteral(" there")}
+            << u"cut"_s << Kind::StreamingFailed
+            << QStringList{QStringLiteral("Hi"), QStringLiteral(" there")}
             << QStringLiteral("Streaming failed: Failed to read from stream: ") << streaming;
     }
 
     void transportFailures() {
         QFETCH(QString, relay);
+        QFETCH(ScreenshotPromptError::Kind, kind);
         QFETCH(QStringList, chunks);
         QFETCH(QString, text);
         QFETCH(QStringList, reports);
@@ -626,7 +641,7 @@
         m_client = std::make_unique<ChatGptClient>(*m_session, relayUrl);
         send();
         QVERIFY(waitForOutcome());
-        QVERIFY(m_seen.failed);
+        QVERIFY2(failedWith(kind), qPrintable(m_seen.outcome));
         QVERIFY2(m_seen.outcome.startsWith(text), qPrintable(m_seen.outcome));
         QCOMPARE(m_seen.chunks, chunks);
         QCOMPARE(m_reports, reports);
